The column-drag test of the journal abbreviations window flicks "Journal title" past "Abbreviation" and back, but it never drags "Abbreviation" itself. A fault in moving that column, or in keeping the sort marker with it, would go unnoticed. With the grid sorted by "Abbreviation", its title should also be flicked past the other one and back, in ten rounds at each of the three paces and with the program stopped during the flick. The "Journal title" rounds and the plain-click checks must stay as strict as now. A failure should say which title was used and what was expected.

The present helper, `flickThereAndBack`, knows one story. It presses at `Left + Inset`, releases at `Right - Inset`, expects `Swapped` with the marker before `Right`, then goes the other way and expects `Original` with the marker before `Original[1]`. Both messages name "Journal title", and both tests that use the helper inherit that choice. The grid has two movable columns, and the second one is only ever the thing that gets passed.

That matters because the marker check is tied to the same column. Each flick expects the sort marker at the right edge of "Journal title", wherever that title now stands. A grid that kept the marker on the right column for "Journal title" but lost it for "Abbreviation" would pass every flick round today. The click test does put the marker on "Abbreviation", but it moves nothing there.

I could copy the helper and write the mirrored numbers by hand. The expectation is really a small state, though: which column stands first and which one the grid is sorted by. The lines and the marker's place follow from those two facts. Hand-written pairs such as `Swapped, Right` and `Original, Original[1]` are easy to get wrong once there are four of them, and a wrong pair only shows up as a puzzling failure. So I keep the state in the fixture as `First` and `Sorted`, and `showsTitles` compares the picture with what they imply.

Take a title row whose lines stand at 20, 300 and 500 in the opening order, and at 20, 220 and 500 with the columns exchanged. Under the present lines the first flick goes from 50 to 470 and waits for 20, 220, 500 with a marker before 500. The second goes from 470 to 50 and waits for 20, 300, 500 with a marker before 300. The new lines give the same points and the same expectations for "Journal title", because `spotOn` answers 50 for the first column and 470 for the second.

For "Abbreviation" the same row gives the missing half. A click at 470 sorts by it, so the marker must stand before 500 in the opening order. The first flick then goes from 470 to 50, and the row must read 20, 220, 500 with the marker before 220. The way back goes from 50 to 470 and must end at 20, 300, 500 with the marker before 500 again. No present flick expects the marker at either of those places in that arrangement.

The order of the steps inside the flick helper needs care. `spotOn` depends on `First`, so both points have to be computed before `First` changes to the expected order. After that, the condition handed to `tries` reads the new expectation. If a window manager earns the flick a second try, the same two points are used again, which is also what happens now.

If the two columns happened to be equally wide, the lines would be the same in both orders and only the marker could tell a moved column from one that stayed. Because the flicked column is the one sorted by, its marker changes sides with every flick, so the check still means something. That is one reason to sort by the column before flicking it, instead of flicking whichever title comes next.

The other reason is what I can safely expect. When the title that is not sorted by gets flicked, the result also depends on whether the release counts as a click on it, and the present checks do not settle that: a flick of the sorted title leaves the marker on its column in either case. I do not want the test to state a rule that the program has not been shown to follow, so each title is flicked only while the grid is sorted by it.

Changing the sort between two series of flicks brings in a timing trap. The last flick of "Journal title" is pressed at the right-hand spot, the click that sorts by "Abbreviation" lands on the same spot, and so does the press of the next flick. Made right behind one another, two of those presses could be taken for a double click, and the second might then neither sort nor start a drag. The flicks themselves alternate between the two spots, so they do not have this problem.

I solve that with the pacing the input helper already offers. `Input.After` makes the server wait before its next event, so one call before the sorting click and one after it keep the presses 1000 ms apart by the server's own clock. This also holds for the flick made while the program is stopped, because the delay belongs to the event and not to the program reading it. The alternative is to click at a different point of the title, but that relies on the title's width and on how far apart two presses must be, and I know neither. The 1000 ms is my assumption that it exceeds any usual double-click interval.

I skip the sorting click when the grid is already sorted by the wanted column. At the first pace that is "Journal title", as the grid opens, so those rounds still start without a click. At the later paces the grid comes back sorted by "Abbreviation", and a click restores the sort on "Journal title" first. A second click on a title already sorted by might reverse the sort, which this test has no reason to provoke.

The click test can share the same helper. It now computes a point and a marker edge for each click from a local table; `sortBy` derives the same values from the state. In the example row it still clicks at 470 and expects the marker before 500, then clicks at 50 and expects it before 300, with the lines unchanged both times. It alternates between the two spots already, so it needs no pause and stays as quick as it is.

Failures become easier to read as well. Today the message says what the row shows, but the expected lines have to be looked up in the code. With two titles and both directions in play that would be tedious, so the message names the title, the expected first column, the expected sort, the lines and the marker's edge, and then adds what is shown. The trace carries the title and the round, and the pace test adds its pace.

What the test should pin down is this: each title, while the grid is sorted by it, changes places with the other one and comes back, and the marker goes along. That holds for ten rounds at 0, 5 and 20 ms a step and for ten rounds with the program stopped. It still returns at the end of the first failing round, so a broken grid is not dragged through all the others. The cost is twice as many flicks and two or so seconds of pauses for each change of sort, which seems acceptable for a test that starts the whole program anyway.

@@ -1,8 +1,9 @@
 // Column titles flicked to another place on the program as shipped, with
 // input the X server itself makes: the journal abbreviations window's grid
-// (its two columns movable by their titles, each title a sort button) has
-// "Journal title" flicked past "Abbreviation" and back, a press, a few
-// moves and the release, at 0, 5 and 20 ms a step, and again with the
+// (its two columns movable by their titles, each title a sort button) is
+// sorted by each of them in turn, and the title it is sorted by is flicked
+// past the other one and back: a press, a few moves and the release, all
+// within the grid's title row, at 0, 5 and 20 ms a step, and again with the
 // program stopped for the whole flick and continued after, which hands it
 // the flick in one go.  Each flick must move the column where it was
 // released, told by the title row's picture: the dark lines at the
@@ -31,6 +32,12 @@
 constexpr int FlickMoves = 4;
 // How far inside a title a flick is pressed and released.
 constexpr int Inset = 30;
+// A press made this long after another at the same place is a click of its
+// own, not the second half of a double click.
+constexpr std::uint32_t ApartMs = 1000;
+// The grid's columns, called by their titles, in the order it opens with.
+enum class TColumn { JournalTitle, Abbreviation };
+constexpr TColumn BothColumns[] = {TColumn::JournalTitle, TColumn::Abbreviation};
 
 // The x (window coordinates) of the title row's lines: dark from the top of
 // the title cells to their bottom, which no text or marker is.
@@ -57,6 +64,14 @@
   std::string Out;
   for (int X : Lines) Out += (Out.empty() ? "" : " ") + std::to_string(X);
   return Out;
+}
+
+TColumn otherThan(TColumn Column) {
+  return Column == TColumn::JournalTitle ? TColumn::Abbreviation : TColumn::JournalTitle;
+}
+
+std::string quoted(TColumn Column) {
+  return Column == TColumn::JournalTitle ? "\"Journal title\"" : "\"Abbreviation\"";
 }
 
 class ColumnDragX11Test : public ShippedX11Fixture {
@@ -96,11 +111,19 @@
   }
 
   QImage shot() { return QGuiApplication::primaryScreen()->grabWindow(Journals->Id).toImage(); }
-  // Whether the title row shows Lines, its sort marker on the column whose
-  // right edge is MarkerRight.
-  bool showsTitles(const std::vector<int>& Lines, int MarkerRight) {
+  // The title row's lines while First stands at the left.
+  const std::vector<int>& expectedLines() const { return First == TColumn::JournalTitle ? Original : Swapped; }
+  // The right edge of Sorted's title, which the sort marker stands before.
+  int markerRight() const { return expectedLines()[Sorted == First ? 1 : 2]; }
+  // Whether the title row shows the columns in the order First gives, its
+  // sort marker on Sorted.
+  bool showsTitles() {
     const QImage Shot = shot();
-    return titleLines(Shot) == Lines && markerBefore(Shot, MarkerRight);
+    return titleLines(Shot) == expectedLines() && markerBefore(Shot, markerRight());
+  }
+  std::string expectedText() const {
+    return "expected " + quoted(First) + " first and a sort by " + quoted(Sorted) + ", lines " +
+           text(expectedLines()) + " and a sort marker before " + std::to_string(markerRight());
   }
   std::string shownNowText() {
     const QImage Shot = shot();
@@ -113,6 +136,9 @@
 
   // A point of the title row, from the window's left (window coordinates).
   QPoint onTitle(int X) { return areaNow(*Journals).topLeft() + QPoint(X, TitleY); }
+  // Where Column's title is pressed, or another one released over it: Inset
+  // inside the grid's edge that Column stands at (window coordinates).
+  int spotOn(TColumn Column) const { return Column == First ? Original[0] + Inset : Original[2] - Inset; }
 
   // A press at From, FlickMoves moves evenly on to To and the release
   // there (window coordinates), each event Pace ms after the one before.
@@ -127,54 +153,70 @@
     Input.After(Pace);
     Input.Release(XLeft);
   }
-  // "Journal title" flicked past "Abbreviation" and back, each flick made
-  // by Flick (From, To); both must move it.
-  void flickThereAndBack(const std::function<void(int From, int To)>& Flick) {
-    const int Left = Original[0], Right = Original[2];
-    EXPECT_TRUE(tries("flick right", [&] { Flick(Left + Inset, Right - Inset); },
-                      [&] { return showsTitles(Swapped, Right); }))
-        << "\"Journal title\" stayed where it was: " << shownNowText();
-    EXPECT_TRUE(tries("flick left", [&] { Flick(Right - Inset, Left + Inset); },
-                      [&] { return showsTitles(Original, Original[1]); }))
-        << "\"Journal title\" did not come back first: " << shownNowText();
+  // Column's title flicked past the other one, the flick made by Flick
+  // (From, To); the columns must change places, the marker still on Sorted.
+  void flickPastOther(TColumn Column, const std::function<void(int From, int To)>& Flick) {
+    const int From = spotOn(Column), To = spotOn(otherThan(Column));
+    First = otherThan(First);
+    EXPECT_TRUE(tries(From < To ? "flick right" : "flick left", [&] { Flick(From, To); },
+                      [&] { return showsTitles(); }))
+        << quoted(Column) << " did not move as flicked: " << expectedText() << ", but " << shownNowText();
+  }
+  // A click on Column's title, which must sort by it and move nothing.
+  void sortBy(TColumn Column) {
+    const QPoint At = onTitle(spotOn(Column));
+    Sorted = Column;
+    EXPECT_TRUE(tries("title click", [&] { Input.Click(At.x(), At.y()); }, [&] { return showsTitles(); }))
+        << "the click on " << quoted(Column) << " did not sort by its title alone: " << expectedText() << ", but "
+        << shownNowText();
+  }
+  // Each title, the grid sorted by it, flicked past the other one and back
+  // for all the rounds, each flick made by Flick (From, To).
+  void flickEachTitle(const std::function<void(int From, int To)>& Flick) {
+    for (const TColumn Column : BothColumns) {
+      if (Sorted != Column) {
+        // The flicks before and after press where this click does.
+        Input.After(ApartMs);
+        sortBy(Column);
+        Input.After(ApartMs);
+      }
+      if (HasFailure()) return;
+      for (int Round = 0; Round < Rounds; ++Round) {
+        SCOPED_TRACE(quoted(Column) + ", round " + std::to_string(Round));
+        flickPastOther(Column, Flick);
+        flickPastOther(Column, Flick);
+        if (HasFailure()) return;
+      }
+    }
   }
 
 
   std::optional<TShownWindow> Journals;
   std::vector<int> Original, Swapped;
+  // What the title row must show: the column at the left, and the one the
+  // grid is sorted by.
+  TColumn First = TColumn::JournalTitle, Sorted = TColumn::JournalTitle;
 };
 
 TEST_F(ColumnDragX11Test, AFlickedTitleMovesItsColumnAtAnyPace) {
-  for (const std::uint32_t Pace : {0u, 5u, 20u})
-    for (int Round = 0; Round < Rounds; ++Round) {
-      SCOPED_TRACE(std::to_string(Pace) + " ms a step, round " + std::to_string(Round));
-      flickThereAndBack([&](int From, int To) { flick(From, To, Pace); });
-      if (HasFailure()) return;
-    }
+  for (const std::uint32_t Pace : {0u, 5u, 20u}) {
+    SCOPED_TRACE(std::to_string(Pace) + " ms a step");
+    flickEachTitle([&](int From, int To) { flick(From, To, Pace); });
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(ColumnDragX11Test, AFlickMadeWhileTheProgramIsStoppedMovesItsColumn) {
-  for (int Round = 0; Round < Rounds; ++Round) {
-    SCOPED_TRACE(Round);
-    flickThereAndBack([&](int From, int To) { whileStopped([&] { flick(From, To, 0); }); });
-    if (HasFailure()) return;
-  }
+  flickEachTitle([&](int From, int To) { whileStopped([&] { flick(From, To, 0); }); });
 }
 
 // A click on "Abbreviation" sorts by it (the marker goes there), one on
 // "Journal title" sorts by that again; neither moves a column.
 TEST_F(ColumnDragX11Test, APlainClickOnATitleSortsAndMovesNothing) {
-  const int Middle = Original[1], Right = Original[2];
   for (int Round = 0; Round < Rounds; ++Round) {
     SCOPED_TRACE(Round);
-    const struct {
-      int X, MarkerRight;
-    } Clicks[] = {{Right - Inset, Right}, {Original[0] + Inset, Middle}};
-    for (const auto& Click : Clicks) {
-      const QPoint At = onTitle(Click.X);
-      EXPECT_TRUE(tries("title click", [&] { Input.Click(At.x(), At.y()); },
-                        [&] { return showsTitles(Original, Click.MarkerRight); }))
-          << "the click at " << Click.X << " did not sort by its title alone: " << shownNowText();
+    for (const TColumn Column : {TColumn::Abbreviation, TColumn::JournalTitle}) {
+      sortBy(Column);
       if (HasFailure()) return;
     }
   }
